The knowledge of what a validation list is made of is scattered through its loader. The names description, regex and message are spelled out once to recognise the elements and again to find the rule's field. The same fields are listed a third time for trimming, and several handlers compare container names by hand. A new text field could easily be added in one place and missed in another. Searching for a rule also copies every rule it visits only to compare two trimmed texts. Please bring this knowledge together and make the search copy-free, with loading, trimming and search results unchanged.

The loader keeps the same small vocabulary in several forms. IsTextElement compares a name with "description", "regex" and "message" through strcmp. FieldOf compares with the same three names again to pick a member of the current rule. TrimmedRule then lists the members once more, together with ref. Nothing ties these three lists together, so they agree only because someone has kept them in step.

The failure that follows from this is a quiet one. Suppose a fourth text element is added to IsTextElement but forgotten in FieldOf. StartElement records it in currentElement_, CharacterData asks FieldOf for a target, gets nullptr, and the text disappears with no error. If it is forgotten only in TrimmedRule, the field loads but keeps its trailing white space. The compiler objects to neither mistake.

The container names have a milder form of the same problem. StartElement compares the incoming name with "category", "validation_list" and "validation", and then compares stack_.back() with two of those strings again. CharacterData and EndElement each repeat the check for a non-empty stack whose top is "validation_list". A misspelling in any one of these strings still compiles, and the branch behind it simply never runs.

FindRule has a related cost. It calls TrimmedRule on each rule it visits, and TrimmedRule starts by copying the whole ValidationRule, which means four strings. It trims all four, although only regex and message are compared afterwards. The PDF view calls FindRule with a text box's pattern and description, so an ordinary lookup that matches late or not at all copies most or all of the list.

I want one table that pairs each text element with the ValidationRule member it fills. A pointer to member suits this well, because the same entry answers both questions: whether a name is a text element, and where its text goes in a given rule. FieldOf becomes a lookup through TextMember, and TrimmedRule walks kTextFields. A further field then needs its member in ValidationRule and one line in the table, and recognition, storage and trimming follow from that.

For the containers I add a small enumeration, ElementKind, and a function KindOf that is the one place where element names are turned into meaning. InnermostKind applies KindOf to the top of the stack and gives Other when the stack is empty. That folds the separate emptiness checks into the comparison, since Other equals neither List nor Category.

An obvious alternative is to make the stack itself hold kinds instead of strings, and to let currentElement_ hold a member pointer. That would be tidier still, but both are members declared in the class definition in the header, and this change does not need to touch that. Classifying the stored string when it is needed costs a few short comparisons per event, which is a fair price for leaving the class as it is. I also keep the if chain in StartElement rather than turning it into a switch, because its branches contain early returns and comments that read well where they stand.

Trimming needs care, because it serves two different users. EndElement has to shorten a stored string in place, while FindRule only has to know what the shortened text would be. I put the rule about blanks into TrimmedView, which returns a std::string_view over the characters it is given, and I build Trim on top of it. Space, tab, carriage return and line feed are still decided by IsTrimmed, so stored texts and looked-up texts cannot drift apart.

The text "  a b \n" shows that Trim keeps its result. It has seven characters. The present loops give end as 5 and begin as 2, and the two erase calls leave "a b". In the new version TrimmedView returns a view of length 3 that starts at offset 2, so Trim erases from position 5 and then removes the first 2 characters, which again leaves "a b". For a text of blanks only, the view shrinks from the back until it is empty, begin is 0, and the first erase clears the string.

A lookup shows the difference in work. Take a stored rule whose regex is "[0-9]{5}" and whose message is "Five digits\n  ", and call FindRule with "[0-9]{5}" and "Five digits". Today the rule is copied, its four strings are trimmed, the comparisons succeed and the address of the stored rule is returned. With the views, the regex is compared over its 8 characters and the message over the first 11 of its 14, and the same address comes back. No rule text is copied, and neither ref nor description is looked at.

The lifetime of the views is the one new hazard. In FindRule they refer to strings inside rules_ and exist only within a single condition, so nothing can change underneath them. In Trim the view refers to the string that is about to be modified, so I work out the offset before the first erase. After that only the view's size is used, which is a stored number and does not depend on the characters. A comment on TrimmedView states this limit for the next caller.

The branches for validation elements must decide exactly as before. With an empty stack the present code returns early. InnermostKind gives Other in that case, so neither branch is taken and the function ends with the same effect. Under validation_list, currentRule_ is still cleared before the ref is checked, so a definition without an id still has its texts dropped. Under category, the id is still recorded only when there is a ref and currentCategory_ is set.

Closing elements keep their order as well. EndElement looks at the innermost element before anything is popped, so the close of a regex directly under validation_list still trims the field, and a close inside a category still does not. The pop at the end goes on comparing the stored name with the closing name, so I leave that line alone. TrimmedRule keeps its signature and its result, which matters because the main frame and the PDF view both call it.

Since results are meant to stay the same, the tests should pin down behaviour rather than the table. The existing expectation that FindRule returns the address of the stored rule, and nullptr for another message, remains the most useful one. I would add a rule with white space around both regex and message, one whose message is blank only and is searched with "", and a check that TrimmedRule trims all four fields. A list with a text element inside a category would confirm that such text still reaches no rule.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/file_range.h"
@@ -35,20 +36,64 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks at either end: "  a b \n" gives "a b", and an all-blank text gives
+// "". The view reads the caller's own characters, so it is good only until they change.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 void Trim(std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  // The end is cut first so that begin still indexes the same characters; "  a b \n" becomes "a
-  // b", and an all-blank text becomes "".
-  text.erase(end);
+  const std::string_view kept = TrimmedView(text);
+  const size_t begin = static_cast<size_t>(kept.data() - text.data());
+  // The end is cut first so that begin still indexes the same characters.
+  text.erase(begin + kept.size());
   text.erase(0, begin);
 }
 
-bool IsTextElement(const char* name) {
-  return std::strcmp(name, "description") == 0 || std::strcmp(name, "regex") == 0 ||
-         std::strcmp(name, "message") == 0;
+using RuleText = std::string ValidationRule::*;
+
+// The text elements of a rule definition and the member that each one fills. Recognising, storing
+// and trimming all go by this table, so a further text field needs its member and one line here.
+struct TextField {
+  std::string_view element;
+  RuleText member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"description", &ValidationRule::description},
+    {"regex", &ValidationRule::regex},
+    {"message", &ValidationRule::message},
+};
+
+// The member that the named element fills, or nullptr when it is not a text element.
+RuleText TextMember(std::string_view element) {
+  for (const TextField& field : kTextFields) {
+    if (field.element == element) return field.member;
+  }
+  return nullptr;
+}
+
+// What an element name means to the handler.
+enum class ElementKind {
+  Other,       // no part of a validation list; passed over
+  List,        // validation_list, which holds the rule definitions
+  Category,    // category, which holds references to rules
+  Validation,  // validation, a definition or a reference depending on what it stands in
+  Text,        // one of kTextFields
+};
+
+ElementKind KindOf(std::string_view name) {
+  if (name == "validation_list") return ElementKind::List;
+  if (name == "category") return ElementKind::Category;
+  if (name == "validation") return ElementKind::Validation;
+  return TextMember(name) ? ElementKind::Text : ElementKind::Other;
+}
+
+// The kind of the element on top of the stack; Other when the stack is empty.
+ElementKind InnermostKind(const std::vector<std::string>& stack) {
+  return stack.empty() ? ElementKind::Other : KindOf(stack.back());
 }
 
 }  // namespace
@@ -93,14 +138,13 @@
 
 std::string* CCustomValidationXMLSAXParserHandlers::FieldOf(const std::string& element) const {
   if (!currentRule_) return nullptr;
-  if (element == "description") return &currentRule_->description;
-  if (element == "regex") return &currentRule_->regex;
-  if (element == "message") return &currentRule_->message;
-  return nullptr;
+  const RuleText member = TextMember(element);
+  return member ? &(currentRule_->*member) : nullptr;
 }
 
 void CCustomValidationXMLSAXParserHandlers::StartElement(const char* name, const char** attributes) {
-  if (std::strcmp(name, "category") == 0) {
+  const ElementKind kind = KindOf(name);
+  if (kind == ElementKind::Category) {
     const char* categoryName = Attribute(attributes, "name");
     if (categoryName && categoryName[0]) {
       // operator[] creates the category the first time its name is seen, and a later category with
@@ -108,16 +152,16 @@
       currentCategory_ = &categories_[Utf8ToLatin1(categoryName)];
       stack_.emplace_back(name);
     }
-  } else if (std::strcmp(name, "validation_list") == 0) {
+  } else if (kind == ElementKind::List) {
     stack_.emplace_back(name);
-  } else if (IsTextElement(name)) {
+  } else if (kind == ElementKind::Text) {
     // Text elements are not pushed; currentElement_ only names where the following text goes.
     currentElement_ = name;
-  } else if (std::strcmp(name, "validation") == 0) {
+  } else if (kind == ElementKind::Validation) {
     const char* ref = Attribute(attributes, "ref");
     const bool hasRef = ref && ref[0];
-    if (stack_.empty()) return;
-    if (stack_.back() == "validation_list") {
+    const ElementKind parent = InnermostKind(stack_);
+    if (parent == ElementKind::List) {
       // A definition without an id is dropped with its texts rather than poured into the rule before it.
       currentRule_ = nullptr;
       if (!hasRef) return;
@@ -126,7 +170,7 @@
       auto [it, added] = rules_.try_emplace(ParseDecimal(ref));
       if (added) it->second.ref = Utf8ToLatin1(ref);
       currentRule_ = &it->second;
-    } else if (stack_.back() == "category" && hasRef && currentCategory_) {
+    } else if (parent == ElementKind::Category && hasRef && currentCategory_) {
       // Ids are recorded whether or not a rule with that id exists.
       currentCategory_->push_back(ParseDecimal(ref));
     }
@@ -135,15 +179,16 @@
 
 void CCustomValidationXMLSAXParserHandlers::CharacterData(const char* text, int length) {
   // Only text directly under validation_list reaches a rule; text inside a category is ignored.
-  if (length <= 0 || stack_.empty() || stack_.back() != "validation_list") return;
+  if (length <= 0 || InnermostKind(stack_) != ElementKind::List) return;
   if (std::string* field = FieldOf(currentElement_)) {
     AppendUtf8AsLatin1(*field, text, static_cast<size_t>(length));
   }
 }
 
 void CCustomValidationXMLSAXParserHandlers::EndElement(const char* name) {
-  if (std::strcmp(name, "category") == 0) currentCategory_ = nullptr;
-  if (IsTextElement(name) && !stack_.empty() && stack_.back() == "validation_list") {
+  const ElementKind kind = KindOf(name);
+  if (kind == ElementKind::Category) currentCategory_ = nullptr;
+  if (kind == ElementKind::Text && InnermostKind(stack_) == ElementKind::List) {
     // Trimmed at each close, after all of its pieces have been appended.
     if (std::string* field = FieldOf(name)) Trim(*field);
   }
@@ -154,8 +199,9 @@
 
 ValidationRule TrimmedRule(const ValidationRule& rule) {
   ValidationRule trimmed = rule;
-  for (std::string* field : {&trimmed.ref, &trimmed.description, &trimmed.regex, &trimmed.message})
-    Trim(*field);
+  // ref comes from an attribute, so it is not among the text fields.
+  Trim(trimmed.ref);
+  for (const TextField& field : kTextFields) Trim(trimmed.*field.member);
   return trimmed;
 }
 
@@ -163,8 +209,8 @@
 // compared as given. The pointer stays valid until the next load clears the map.
 const ValidationRule* ValidationList::FindRule(const std::string& regex, const std::string& message) const {
   for (const auto& [id, rule] : rules_) {
-    const ValidationRule trimmed = TrimmedRule(rule);
-    if (trimmed.regex == regex && trimmed.message == message) return &rule;
+    // Compared through views, so that no rule is copied on the way to the match.
+    if (TrimmedView(rule.regex) == regex && TrimmedView(rule.message) == message) return &rule;
   }
   return nullptr;
 }
